The campaign start scenarios cover too little of what starting at a later level promises. The greedy comparison starts only at level 3 and reports one battle, so a start at level 1 or 2 with several reported levels goes unchecked. It also ignores the scene, the energy figures and the saved level. The idle scenario ends at its first defeat, so nothing shows who plays the lost level next. The option checks miss the lowest level numbers. Please cover these cases, because a start that differs from one sitting makes such runs misleading.

The promise behind `fromLevel` is that a run started there meets the same battles as a run that played everything. The present comparison tests that promise at one point: it plays three levels from the beginning, plays one level with `fromLevel` 3, and compares `whole.levels[2]` with `from.levels[0]`. A single reported level says nothing about whether the levels following the first reported one still match.

The comparison is also narrower than the data. It reads `level`, `result`, `gameSeconds`, `unitsDeployed`, `enemiesKilled` and `playerBaseHealth`. A `LevelResult` also carries `scene`, `energySpent` and `energyLeft`, and these matter for a lane battle. Suppose both runs agree on the six compared fields, but `energyLeft` is 40 in one and 55 in the other. The present checks pass, although the two battles are not the same. With the wider comparison, the check on `energyLeft` fails and names the level.

I put the field checks into a helper, `ExpectSameBattle`, because they now run for several pairs of levels. Repeating nine expectations inside nested loops would bury the structure of the scenario. An `operator==` on `LevelResult` would be shorter to call, but it would have to live in another header and would only report that two records differ, not which field does. The helper leaves out `field` and `basesTaken`, since those describe field battles and these runs are lane battles. The comment on exact equality moves with the checks, since comparing a double for equality needs that explanation beside it.

The greedy scenario then loops over start levels 1, 2 and 3 and always ends at level 3, so the number of levels to request is `4 - fromLevel`. Take seed 2 and start level 2, a combination that is not played today. It requests two levels, `skipped` is 1, and the run must return exactly two entries. Entry 0 is compared with `whole.levels[1]` and entry 1 with `whole.levels[2]`. Start level 3 still gives one entry compared with `whole.levels[2]`, as now. The explicit check that this entry is level 3 is not lost, because `whole.levels[2].level` is asserted to be 3 beforehand and the helper compares `level`.

Start level 1 is the edge. The options describe the prefix as applying above 1, while the refusal text says the value must be at least 1, so 1 is valid and has nothing to play first. The run should therefore report all three levels and match the whole run entry by entry. An off-by-one that swallowed level 1 would show up as a wrong size or a wrong first level. I also compare `savedLevel` between the two runs, since both end after the same level 3 battle and should leave the same progress behind. This holds whether level 3 is won or lost.

The idle scenario has a different gap. It asks for one level, so it stops at the first defeat. The prefix player retries what it loses until the record reaches the start level, and a mistake in the handover could let it step in again once the bot has lost. Today that would go unnoticed, because `Play("idle", 1, 2, 1)` never reaches a second battle. With two levels requested, a defeat does not lead on, so both entries must be level 2, both with zero units deployed and both ending in "defeat". If the greedy player came back for the second battle, `unitsDeployed` would no longer be 0. The saved level stays 2, and that check remains as it is.

For the options, the present refusals use level 3 for field mode and for a recording, and the accepted case is also level 3. A condition that began refusing only at 3 would pass. Level 2 is the first start with a campaign before it, so I add it to both refusals with the same expected messages. On the accepting side I try 1, 2 and 3, which pins the lower bound that the message states. I leave out level 1 combined with field mode or a recording, because the description of the option does not settle whether that should be refused.

The cost is running time. For each seed the greedy scenario goes from two runs of three battles to four runs of three, and the idle scenario plays one more battle. The runs are headless and go as fast as the machine allows, so I think that is acceptable. Reusing `whole` for all three start levels avoids a further baseline run for each of them.

With more loops, a bare failure would be hard to place. A `SCOPED_TRACE` gives the seed and the start level, and the helper adds the level of the battle, so the separate seed message on each expectation is no longer needed. What still has to be checked by running it is that the idle bot gets past its own defeat to a second battle. It probably does, because the greedy scenario already relies on a lost level being followed by another entry.

@@ -23,6 +23,21 @@
     return runner.Run();
 }
 
+// Exact equality is intended, for the game time too: the same seed must replay the same battle,
+// whether or not the earlier levels are reported.
+void ExpectSameBattle(const app::LevelResult& got, const app::LevelResult& expected) {
+    SCOPED_TRACE("level " + std::to_string(expected.level));
+    EXPECT_EQ(got.level, expected.level);
+    EXPECT_EQ(got.scene, expected.scene);
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.gameSeconds, expected.gameSeconds);
+    EXPECT_EQ(got.unitsDeployed, expected.unitsDeployed);
+    EXPECT_EQ(got.enemiesKilled, expected.enemiesKilled);
+    EXPECT_EQ(got.playerBaseHealth, expected.playerBaseHealth);
+    EXPECT_EQ(got.energySpent, expected.energySpent);
+    EXPECT_EQ(got.energyLeft, expected.energyLeft);
+}
+
 TEST(CampaignStartScenario, TheGreedyPlayersLevelAfterThePrefixIsTheOneOfTheWholeRun) {
     if (auto missing = MissingLevel(3); !missing.empty()) GTEST_SKIP() << missing << " does not exist yet";
     for (unsigned seed : {2u, 7u}) {
@@ -31,32 +46,34 @@
         // A lost level does not lead on to the next, so the third entry is level 3 only if the
         // first two were won. Without that there is nothing to compare.
         ASSERT_EQ(whole.levels[2].level, 3) << "seed " << seed << ": the greedy player lost on the way";
-        const auto from = Play("greedy", 1, 3, seed);
-        EXPECT_EQ(from.failure, "");
-        ASSERT_EQ(from.levels.size(), 1u) << "only the levels from --from-level are reported";
-        const auto& a = whole.levels[2];
-        const auto& b = from.levels[0];
-        EXPECT_EQ(b.level, 3);
-        EXPECT_EQ(b.result, a.result) << "seed " << seed;
-        // Exact equality is intended, for the game time too: the same seed must replay the same
-        // battle, whether or not the earlier levels are reported.
-        EXPECT_EQ(b.gameSeconds, a.gameSeconds) << "seed " << seed;
-        EXPECT_EQ(b.unitsDeployed, a.unitsDeployed) << "seed " << seed;
-        EXPECT_EQ(b.enemiesKilled, a.enemiesKilled) << "seed " << seed;
-        EXPECT_EQ(b.playerBaseHealth, a.playerBaseHealth) << "seed " << seed;
+        // Every start ends at level 3; level 1 has nothing before it and reports the whole run.
+        for (int fromLevel : {1, 2, 3}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", from level " + std::to_string(fromLevel));
+            const auto from = Play("greedy", 4 - fromLevel, fromLevel, seed);
+            EXPECT_EQ(from.failure, "");
+            const auto skipped = static_cast<std::size_t>(fromLevel - 1);
+            ASSERT_EQ(from.levels.size(), 3u - skipped) << "only the levels from --from-level are reported";
+            for (std::size_t i = 0; i < from.levels.size(); ++i)
+                ExpectSameBattle(from.levels[i], whole.levels[skipped + i]);
+            EXPECT_EQ(from.savedLevel, whole.savedLevel);
+        }
     }
 }
 
 TEST(CampaignStartScenario, AnotherBotTakesOverAtTheLevel) {
     if (auto missing = MissingLevel(2); !missing.empty()) GTEST_SKIP() << missing << " does not exist yet";
-    const auto idle = Play("idle", 1, 2, 1);
+    // Two levels, so that the bot meets the one it lost again: the greedy player retries only
+    // what it loses itself and must not come back for this one.
+    const auto idle = Play("idle", 2, 2, 1);
     EXPECT_EQ(idle.failure, "");
-    ASSERT_EQ(idle.levels.size(), 1u);
-    EXPECT_EQ(idle.levels[0].level, 2);
-    // The greedy player won level 1 for it; at level 2 nobody deploys.
-    EXPECT_EQ(idle.levels[0].unitsDeployed, 0);
+    ASSERT_EQ(idle.levels.size(), 2u);
+    for (const auto& battle : idle.levels) {
+        EXPECT_EQ(battle.level, 2);
+        // The greedy player won level 1 for it; at level 2 nobody deploys.
+        EXPECT_EQ(battle.unitsDeployed, 0);
+        EXPECT_EQ(battle.result, "defeat");
+    }
     // With no units deployed the base falls, and the save stays at the level the prefix reached.
-    EXPECT_EQ(idle.levels[0].result, "defeat");
     EXPECT_EQ(idle.savedLevel, 2);
 }
 
@@ -69,7 +86,10 @@
     };
     for (const auto& c : {Case{"lane", -1, "", "--from-level must be at least 1 (got -1)"},
                           Case{"field", 3, "", "--from-level works with --mode lane only"},
-                          Case{"lane", 3, "run.jsonl", "--from-level cannot be recorded"}}) {
+                          Case{"lane", 3, "run.jsonl", "--from-level cannot be recorded"},
+                          // Level 2 is the first with a campaign before it.
+                          Case{"field", 2, "", "--from-level works with --mode lane only"},
+                          Case{"lane", 2, "run.jsonl", "--from-level cannot be recorded"}}) {
         app::PlayOptions o;
         o.mode = c.mode;
         o.fromLevel = c.fromLevel;
@@ -78,10 +98,12 @@
         // messages and so fails.
         EXPECT_EQ(app::PlayRunner::CheckOptions(o).value_or(""), c.error);
     }
-    // The level alone, with mode and record file left at their defaults, is accepted.
-    app::PlayOptions fine;
-    fine.fromLevel = 3;
-    EXPECT_FALSE(app::PlayRunner::CheckOptions(fine));
+    // The level alone, with mode and record file left at their defaults, is accepted from 1 on.
+    for (int fromLevel : {1, 2, 3}) {
+        app::PlayOptions fine;
+        fine.fromLevel = fromLevel;
+        EXPECT_FALSE(app::PlayRunner::CheckOptions(fine)) << "from level " << fromLevel;
+    }
 }
 
 }  // namespace
